When a readout in the live pedal picture has a label but currently shows a plain number, the label is correctly left out, yet the number is still drawn off to one side, as if the label stood next to it. On the sustain pedal, the two-readout footswitch, the triple footswitch and the piano pedals, this leaves the number away from its place with an empty gap where the label would be. A number printed without its label should sit where an unlabelled readout sits. Readout texts printed with their label must stay where they are, and `getTextPosition` must keep its answers.

The fault is a disagreement between two conditions. `drawReadout` prints the label only when both `readoutTexts[i]` and `labels[i]` are non-empty, and its comment says that a plain number is printed without its label. The number's place, however, comes from `getTextPosition`, which looks at the label alone. A readout with a label and no stored text therefore makes room for something that is never drawn.

This state is easy to reach. `setValue` empties the stored text whenever it stores a new value, so that the number prints again, and it does not touch the label. Any labelled readout that showed "ON" and then receives a new value ends up as a number with a label still set. From then on the number is drawn at the moved place.

Take a two-readout footswitch whose drawing occupies a rectangle from (0, 0) to (200, 100), with a label on readout A. While the text is "ON", `getTextPosition` gives y 0.7 - 0.1 for the text and 0.7 + 0.1 for the label, so they are centred at (46, 60) and (46, 80). That is a sensible pair. When `setValue` then stores 0.5 in the range 0 to 127, the number 64 is printed at (46, 60) and nothing is printed at (46, 80). An unlabelled readout would have put 64 at (46, 70), and that is where it belongs here too.

The sustain pedal shows the same fault sideways. With label A set, the value sits at x 0.18 and the label at 0.32; without the label, the value sits at 0.25. In the same 200 by 100 rectangle, a plain number is now centred at (36, 50) although no label stands at (64, 50). With the new code it goes to (50, 50). The triple footswitch and the piano pedals move the value up by 0.045 of the height, which is smaller but wrong for the same reason.

The obvious small fix is to make `hasLabel` in `getTextPosition` also require a stored text. I decide against it because `getTextPosition` is a public query, and the tests call it directly with an index and the `secondLine` flag. Those tests probably set a label without a readout text, since the function only reads the label today. Changing its answers would alter a query in order to repair a drawing fault, so I keep its results and correct the drawing.

That means the drawing needs a way to ask for a place with its own decision about the label. A new parameter or a new member would have to be declared in the class, which this change should not touch. Copying the table of fractions into `drawReadout` would be worse, because two copies would drift apart. So I move the table into a free function in the unnamed namespace, `textSpot`, which takes the pedal kind, the single-readout flag, the index and the role of the text.

The role is an enum with three values instead of two booleans. A text is alone on its spot, or it is a value beside a printed label, or it is that label. The old pair of `hasLabel` and `secondLine` allowed a fourth combination, a second line without a label, which behaved exactly like a text standing alone. With the enum, `apart` reads directly: no shift for a text alone, d for the label and -d for the value next to it.

`textSpot` returns a small struct of two doubles, and both callers turn it into a point with `getPointOnRect`, as the present code does through its `at` lambda. The fractions and the expressions that produce them stay the same, including forms such as 0.25 + 0.25 * index. This matters because `CPoint` compares exactly, so a harmless-looking rearrangement of the arithmetic could break an equality check.

The sustain pedal needs care. Its present case reads `labels[0]` whatever index was asked for, while the shared `hasLabel` reads the label of the given index. To keep that answer, `getTextPosition` picks the label to consult first: label A for the sustain pedal, otherwise the label of the index. An out-of-range index on the other kinds still counts as unlabelled, and on the sustain pedal it still follows label A.

In `drawReadout` the condition for printing the label is now computed once, before anything is drawn, and it decides both things: whether the value moves aside and whether the label is printed. The two can no longer disagree. When both the text and the label are present, the value gets the role beside a label and the label gets its own, which are the same places as today. When the text is empty, the value is placed alone.

Using `labels[i]` in `drawReadout` could differ from `getTextPosition` on a sustain pedal if an index other than 0 were drawn, because the old place depended on label A. The sustain pedal probably only ever prints readout A, since the other two readouts belong to kinds with more switches or message sets. For index 0 the two conditions look at the same label.

Some cases do not move at all. The expression pedal, the hi-hat, the ribbon, the rotary encoder and the single-readout footswitch use the same fractions whether or not a label exists, so their numbers stay put. A readout without a label never moved aside in the first place. A number that is too large to print comes out as an empty string, so its place makes no visible difference.

There is one visible effect to accept. When a labelled readout switches from "ON" to a number, the value now moves to the middle of its spot as the label disappears, and it moves back when a text returns. That follows from the label coming and going, and it matches how an unlabelled readout looks. The comment in `setValue` should say that the label goes away together with the text, because that is where the switch happens, and the summary at the top should state the rule once.

A test should draw through a context that records the rectangle given to `drawString`. For a two-readout footswitch with a label on A and no stored text, it should find one string for that readout, centred at the fractions 0.23 and 0.7 of the drawing. With "ON" stored, it should find the text at y 0.6 and the label at y 0.8. The same pair of checks on the sustain pedal covers the sideways move, with x 0.25 for the number alone and 0.18 and 0.32 for the pair. Finally, `getTextPosition` with a label and no text should still give the moved place, so that its answers are pinned as well.

@@ -6,6 +6,9 @@
  * set, and otherwise its value mapped into its range; setValue clears the stored text so that the
  * number shows again. Positions are ignored while the view cannot be seen, and setReadOut is
  * ignored while inDraw is set.
+ *
+ * A label is printed only together with a stored text. The two then share the readout's spot and
+ * move apart around it; a number is printed alone, on the spot itself.
  */
 #include "views/Ped.h"
 
@@ -28,6 +31,66 @@
 void copyText(char* out, std::size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// How a text stands at the spot of its readout: alone on it, or as one of the pair that a value
+// and its printed label make, which move apart around the spot.
+enum class TextRole { kAlone, kBesideLabel, kLabel };
+
+// A point as fractions of the rectangle the pedal drawing occupied.
+struct Spot
+{
+    double x;
+    double y;
+};
+
+// Where a text of readout `index` is centred on the drawing of `kind`. The kinds that keep no
+// separate place for a label give the same spot for every role.
+Spot textSpot(int kind, bool singleFootswitchReadout, int index, TextRole role)
+{
+    // A value beside its label moves aside by `d`, the label the other way.
+    auto apart = [role](double d) {
+        if (role == TextRole::kAlone)
+            return 0.0;
+        return role == TextRole::kLabel ? d : -d;
+    };
+    switch (kind) {
+    case QX_ExpressionPedal:
+        return {0.33, 0.71};
+    case QX_SustainPedal:
+        // Alone, the value sits at x 0.25; as a pair, the value sits at 0.18 and the label at 0.32.
+        if (role == TextRole::kAlone)
+            return {0.25, 0.5};
+        return {role == TextRole::kLabel ? 0.32 : 0.18, 0.5};
+    case QX_HiHatPedal:
+        return {0.095, 0.55};
+    case QX_Footswitch:
+        if (singleFootswitchReadout)
+            return {0.5, 0.7};
+        // With two readouts, A sits at x 0.23 and B at x 0.77. Beside a label, the value moves to
+        // y 0.6 and the label to y 0.8.
+        if (index == 0 || index == 1)
+            return {index == 0 ? 0.23 : 0.77, 0.7 + apart(0.1)};
+        break;
+    case QX_Ribbon:
+        return {0.552, 0.2};
+    case QX_RotaryEncoder:
+        if (index == 0 || index == 1)
+            return {index == 0 ? 0.23 : 0.7, 0.785};
+        break;
+    case QX_TripleFootswitch:
+        if (index >= 0 && index < Ped::kReadouts)
+            return {0.25 + 0.25 * index, 0.74 + apart(0.045)};
+        break;
+    case QX_PianoPedals:
+        if (index >= 0 && index < Ped::kReadouts)
+            return {0.28 + 0.22 * index, 0.87 + apart(0.045)};
+        break;
+    default:
+        break;
+    }
+    // Any kind or index not handled above falls back to the middle of the drawing.
+    return {0.5, 0.5};
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
             continue;
         values[i] = given[i];
         // Emptying the text makes readoutText print the number again. For example, a value of 0.5
-        // in the range 0..127 prints 64.
+        // in the range 0..127 prints 64. The label goes unprinted with the text, so drawReadout
+        // puts the number on the readout's own spot.
         readoutTexts[i][0] = '\0';
         invalid();
     }
@@ -129,49 +193,17 @@
 
 CPoint Ped::getTextPosition(int index, const CRect& drawn, bool secondLine) const
 {
-    // hasLabel is false for an out-of-range index, so apart() gives 0 and no label offset is
-    // applied.
+    // This answers for the label as it is set, whether or not a readout text is there to print it
+    // with; drawReadout places what is really printed. The sustain position depends on label A
+    // alone, whatever the index, and any other out-of-range index counts as unlabelled.
+    const int owner = pedalType == QX_SustainPedal ? 0 : index;
     const bool hasLabel =
-        index >= 0 && index < kReadouts && labels[static_cast<std::size_t>(index)][0] != '\0';
-    // A readout with a label moves aside by `d`, its label the other way.
-    auto apart = [&](double d) { return hasLabel ? (secondLine ? d : -d) : 0.0; };
-    auto at = [&](double x, double y) { return getPointOnRect(drawn, x, y); };
-    switch (pedalType) {
-    case QX_ExpressionPedal:
-        return at(0.33, 0.71);
-    case QX_SustainPedal:
-        // The sustain position depends on label A alone, whatever the index. Without that label
-        // the value sits at x 0.25; with it, the value sits at 0.18 and the label at 0.32.
-        return at(labels[0][0] == '\0' ? 0.25 : secondLine ? 0.32 : 0.18, 0.5);
-    case QX_HiHatPedal:
-        return at(0.095, 0.55);
-    case QX_Footswitch:
-        if (singleFootswitchReadout)
-            return at(0.5, 0.7);
-        // With two readouts, A sits at x 0.23 and B at x 0.77. When there is a label, the value
-        // moves to y 0.6 and its label to y 0.8.
-        if (index == 0 || index == 1)
-            return at(index == 0 ? 0.23 : 0.77, 0.7 + apart(0.1));
-        break;
-    case QX_Ribbon:
-        return at(0.552, 0.2);
-    case QX_RotaryEncoder:
-        if (index == 0 || index == 1)
-            return at(index == 0 ? 0.23 : 0.7, 0.785);
-        break;
-    case QX_TripleFootswitch:
-        if (index >= 0 && index < kReadouts)
-            return at(0.25 + 0.25 * index, 0.74 + apart(0.045));
-        break;
-    case QX_PianoPedals:
-        if (index >= 0 && index < kReadouts)
-            return at(0.28 + 0.22 * index, 0.87 + apart(0.045));
-        break;
-    default:
-        break;
-    }
-    // Any kind or index not handled above falls back to the middle of the drawing.
-    return at(0.5, 0.5);
+        owner >= 0 && owner < kReadouts && labels[static_cast<std::size_t>(owner)][0] != '\0';
+    TextRole role = TextRole::kAlone;
+    if (hasLabel)
+        role = secondLine ? TextRole::kLabel : TextRole::kBesideLabel;
+    const Spot spot = textSpot(pedalType, singleFootswitchReadout, index, role);
+    return getPointOnRect(drawn, spot.x, spot.y);
 }
 
 void Ped::readoutText(int index, char* out, std::size_t size) const
@@ -231,14 +263,19 @@
 
 void Ped::drawReadout(CDrawContext* context, int index, const CRect& drawn)
 {
+    const auto i = static_cast<std::size_t>(index);
     char text[kTextSize];
     readoutText(index, text, sizeof text);
-    drawText(context, text, getTextPosition(index, drawn, false));
-    const auto i = static_cast<std::size_t>(index);
     // A label is printed only alongside a readout text; a plain number is printed without its
-    // label.
-    if (readoutTexts[i][0] != '\0' && labels[i][0] != '\0')
-        drawText(context, labels[i].data(), getTextPosition(index, drawn, true));
+    // label, and so does not move aside for it.
+    const bool withLabel = readoutTexts[i][0] != '\0' && labels[i][0] != '\0';
+    auto place = [&](TextRole role) {
+        const Spot spot = textSpot(pedalType, singleFootswitchReadout, index, role);
+        return getPointOnRect(drawn, spot.x, spot.y);
+    };
+    drawText(context, text, place(withLabel ? TextRole::kBesideLabel : TextRole::kAlone));
+    if (withLabel)
+        drawText(context, labels[i].data(), place(TextRole::kLabel));
 }
 
 float Ped::drawImage(CDrawContext* context)
